When opening the connection fails in the `Session` fixture, or a start-up message fails its checks, the test output gives bare numbers. It should name the result, and show the type, result name and text of the events concerned, so a failure can be understood from the test log alone.

`Session::SetUp` compares the result of `kova_OpenConnection` directly with 0, so a failure prints the `kova_result` as a decimal integer. Its kind bits are above bit 31, which makes that number hard to read. The fixture also records events while the connection opens, and an event that explains the failure would probably be among them, yet the assertion ignores them. The start-up message test has a similar gap: its loop checks type, result and text separately, and a failed check does not say which message it concerns.

I format one event in a small helper and let a second helper join all recorded events, one per line. `ErrorNameOf` already turns a result into its name, so I reuse it instead of keeping a table of names in the test. `::testing::PrintToString` quotes the text and escapes line ends, so an empty text or a trailing `\r\n` stays visible. Printing the whole list on every failed check in the loop would not identify the culprit, so there I use `SCOPED_TRACE` with the current event only.

Suppose opening gives 0x100000006, the library's timeout code. Today the log shows 4294967302 and nothing more. With the new message it also shows the name, probably "Timeout", followed by the events recorded up to then. Suppose instead a start-up message has type 2, result 0 and an empty text. Today the log only says that `event.text.empty()` is true. With the trace it adds `event type 2, NoError, text ""`.

In `SetUp` the result has to go into a local variable, because opening a second time just to obtain the name would change what is being tested. The message is streamed into the assertion, so the list is built only on failure. If no events were recorded, the list is empty and the result name stands alone. The conditions checked are the same as before, so no further test is needed: the existing cases pin the behaviour, and this only changes what a failure tells the reader.

@@ -30,13 +30,27 @@
     return texts.empty() ? "" : texts[0];
 }
 
+// One event as a line for failure messages; the text is quoted and its line ends are escaped.
+std::string Describe(const Event& event) {
+    return "event type " + std::to_string(event.type) + ", " + ErrorNameOf(event.result) + ", text " +
+           ::testing::PrintToString(event.text);
+}
+
+// All events in the order they were recorded, each on a new line.
+std::string DescribeAll(const std::vector<Event>& events) {
+    std::string lines;
+    for (const Event& event : events) lines += "\n" + Describe(event);
+    return lines;
+}
+
 // Every test on this fixture starts with an open connection. The ASSERT in SetUp stops the test if
-// opening fails.
+// opening fails, and reports the result's name and the events recorded so far.
 class Session : public OpenContext {
 protected:
     void SetUp() override {
         OpenContext::SetUp();
-        ASSERT_EQ(kova_OpenConnection(context), 0u);
+        const kova_result opened = kova_OpenConnection(context);
+        ASSERT_EQ(opened, 0u) << ErrorNameOf(opened) << DescribeAll(events);
     }
 };
 
@@ -70,6 +84,7 @@
     ASSERT_FALSE(events.empty());
     // Every message that arrives during opening has type 2, result 0 and some text.
     for (const Event& event : events) {
+        SCOPED_TRACE(Describe(event));
         EXPECT_EQ(event.type, 2u);
         EXPECT_EQ(event.result, 0u);
         EXPECT_FALSE(event.text.empty());
